Creating a GDI object gets slower as more objects are live. When a low handle has just been reused, the next creation walks over the live objects above it to find a free place. A paint that creates and deletes two brushes per band repeats that walk for each band. When the table is full, a failing creation can repeat it on every call.

Finding a free place should not require walking over live objects. Handles must come out exactly as they do now, lowest free one first, with 0 when the table is full. Deleting an object should not allocate memory.

The object table hands out the lowest free slot, and the comment above `Allocate` says why: a paint that creates and deletes one brush per band keeps getting the same handle. That policy is good and I want to keep it. What I want to change is how the slot is found, because the present search depends on how many live objects lie in the way.

Today the only record of free slots is `lowestFree`, a lower bound. `Allocate` starts there and steps upwards while `objects[slot].type` is not `GDI_NONE`, until it finds a hole or reaches `usedSlots`. After taking a slot it sets `lowestFree` to the next one. `DeleteObject` pulls the bound back down with `std::min`. The bound is correct, but it remembers one position and knows nothing about the other holes.

For one brush at a time this is ideal. Suppose slot 20 is freed: `lowestFree` becomes 20, the next creation takes slot 20 at once and returns handle 0x0114. The loop body never runs, however many objects are live.

With two brushes it falls apart. Take `usedSlots` at 10000, with slots 20 and 9999 free, the rest live and `lowestFree` at 20. The first creation takes slot 20 and moves the bound to 21. The second starts at 21 and steps over slots 21 to 9998, which is 9978 live objects, before it stops at 9999 and returns 0x280F. Deleting both brushes brings the bound back to 20, so the next band pays for the same walk again.

A full table shows the same cause more sharply. Say all 0x7F00 slots, which is 32512, are live; slot 100 is deleted and then taken again, so `lowestFree` is 101. The next creation walks slots 101 to 32511, reaches `kMaxObjects` and returns 0. That early return leaves `lowestFree` at 101, so each further failing creation walks those 32411 slots again.

One small remedy would be to store the bound on failure too, but that helps only the full table and leaves the two-brush case as it is. Threading a last-in, first-out list through the free slots would make both operations constant time, yet it would return the most recently freed slot instead of the lowest. That changes which handle a caller gets, and the order of handles is behaviour I do not want to disturb.

A bitmap of free slots is the other serious candidate. It keeps the order and cuts the walk by a factor of 64 with 64-bit words, but it still scans, and it needs a find-first-set operation that the file has no use for so far. A heap of the freed slots with the lowest on top answers the exact question `Allocate` asks, and `std::push_heap` and `std::pop_heap` come from `<algorithm>`, which is already included. Taking or returning a slot then costs a number of steps logarithmic in the count of freed slots, not in the count of live ones.

So I split the free slots into two groups. Those below `usedSlots` have been handed out before and sit in the heap, which I call `FreedSlots`; those from `usedSlots` upwards have not been used since the last reset and need no record. Since every slot in the heap is lower than `usedSlots`, the lowest free slot is the top of the heap when there is one, and `usedSlots` otherwise. That is the same slot the present loop finds.

In the two-brush example the heap holds 20 and 9999. The first creation pops 20 and returns 0x0114, the second pops 9999 and returns 0x280F, and no object is examined along the way. In the full-table example the heap is empty after slot 100 is taken again, `usedSlots` equals `kMaxObjects`, and the next creation returns 0 after those two checks.

The storage needs some care. A heap that grows on demand would make `DeleteObject` allocate, and running out of memory in a layer table ends the process, which is a poor outcome for a call meant to give something back. I therefore grow the heap's block whenever `objects` grows, through the same `GrowSlots` call with the same first size and the same maximum. The two blocks always have equal capacity, and since a slot is in the heap at most once, there is always room. The largest slot is 0x7EFF, so a `WORD` holds it, and the extra memory is two bytes per slot.

The claim that a slot is in the heap at most once rests on releasing live objects only. `DeleteObject` already ensures this: `Find` rejects a slot whose type is `GDI_NONE`, so a second deletion of the same handle returns FALSE before it gets as far as releasing anything. I put the emptying of the slot and its return to the heap into one function, `Release`, so that neither can happen without the other. The checks for stock objects and for objects selected into a DC stay in front of it.

The reset has to empty the heap as well as set `usedSlots` to 0. If it did not, slots from the previous run would still be on the heap and be handed out in front of the stock objects, which would give those different handles. Clearing the count is enough; the block stays allocated, just as the block behind `objects` does. The conversion between handle and slot is written out in several spots today, and since I am adding another user of it I give it two small helpers, `SlotOf` and `HandleOf`.

Nothing changes for the callers. The DC code and the palette code go through the same functions with the same signatures, and `Find` keeps its bounds and its test for a free slot. The new heap object has no destructor and only constant initial values, so it adds no start-up or exit order to think about, which matches the plain pointers that are there now.

A test should pin down the order of handles, since that is what a mistake here would break. Create several brushes, delete three of them in mixed order, and check that the next three creations return those handles from lowest to highest and that a fourth returns a handle above all the rest. Another should fill the table until a creation returns 0, delete one brush, and expect exactly that handle back, followed by 0 again. A third should leave freed slots behind, reset the platform, and check that the stock objects have the same handles as after the reset before. The order and full-table checks should hold under the present code too, which makes them a fair guard for this rewrite.

@@ -5,6 +5,7 @@
 #include "gdi_internal.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "slot_table.h"
@@ -22,36 +23,94 @@
     std::unique_ptr<GdiPalette> palette;
 };
 
+constexpr size_t kFirstSlots = 64; // what the table holds when it first grows
+
 GdiObject *objects;
-size_t objectSlots;    // how many `objects` holds
-size_t usedSlots = 0;  // the slots handed out at some time: none above them
-size_t lowestFree = 0; // no free slot lies below this one
+size_t objectSlots;   // how many `objects` holds
+size_t usedSlots = 0; // the slots handed out at some time: none above them
+
+// The free slots below usedSlots, the lowest first out: a heap in a block
+// that grows whenever `objects` does and to the same size. So it has room
+// for every slot of the table, and giving a slot back never allocates.
+class FreedSlots {
+  public:
+    bool Empty() const {
+        return count == 0;
+    }
+    void Grow() {
+        GrowSlots(slots, room, kFirstSlots, kMaxObjects);
+    }
+    // The slot must not be in the heap yet.
+    void Add(size_t slot) {
+        slots[count++] = WORD(slot);
+        std::push_heap(slots, slots + count, std::greater<WORD>());
+    }
+    // Only when not empty.
+    size_t TakeLowest() {
+        std::pop_heap(slots, slots + count, std::greater<WORD>());
+        return slots[--count];
+    }
+    void Clear() {
+        count = 0;
+    }
+
+  private:
+    WORD *slots = nullptr;
+    size_t room = 0;  // how many `slots` holds
+    size_t count = 0; // how many of them are in the heap
+};
+
+FreedSlots freedSlots;
 // The handle of each stock object by its index; 0 for index 9, which has none.
 HGDIOBJ stockHandles[SYSTEM_FIXED_FONT + 1];
 
 } // namespace
 
+// The slot of a handle that is not below kFirstHandle.
+static size_t SlotOf(HGDIOBJ handle) {
+    return size_t(handle - kFirstHandle);
+}
+
+static HGDIOBJ HandleOf(size_t slot) {
+    return HGDIOBJ(kFirstHandle + slot);
+}
+
 static GdiObject *Find(HGDIOBJ handle) {
-    if (handle < kFirstHandle || size_t(handle - kFirstHandle) >= usedSlots)
+    if (handle < kFirstHandle || SlotOf(handle) >= usedSlots)
         return nullptr;
-    GdiObject &object = objects[handle - kFirstHandle];
+    GdiObject &object = objects[SlotOf(handle)];
     return object.type == GDI_NONE ? nullptr : &object;
 }
 
-// The lowest free slot, so that a paint that creates and deletes one brush
-// per band keeps reusing the same handle.
+// The lowest free slot, so that a paint that creates and deletes a few
+// brushes per band keeps reusing the same handles. kMaxObjects when every
+// slot is taken.
+static size_t TakeSlot(void) {
+    if (!freedSlots.Empty())
+        return freedSlots.TakeLowest();
+    if (usedSlots == kMaxObjects)
+        return kMaxObjects;
+    if (usedSlots == objectSlots) {
+        GrowSlots(objects, objectSlots, kFirstSlots, kMaxObjects);
+        freedSlots.Grow();
+    }
+    return usedSlots++;
+}
+
+// 0 when every slot is taken.
 static HGDIOBJ Allocate(GdiObject object) {
-    size_t slot = lowestFree;
-    while (slot < usedSlots && objects[slot].type != GDI_NONE)
-        slot++;
+    const size_t slot = TakeSlot();
     if (slot == kMaxObjects)
         return 0;
-    if (slot == objectSlots)
-        GrowSlots(objects, objectSlots, 64, kMaxObjects);
-    usedSlots = std::max(usedSlots, slot + 1);
     objects[slot] = std::move(object);
-    lowestFree = slot + 1;
-    return HGDIOBJ(kFirstHandle + slot);
+    return HandleOf(slot);
+}
+
+// Deletes a live object and gives its slot back.
+static void Release(HGDIOBJ handle) {
+    const size_t slot = SlotOf(handle);
+    objects[slot] = GdiObject();
+    freedSlots.Add(slot);
 }
 
 static HGDIOBJ AllocateStock(int type, COLORREF color, bool hollow) {
@@ -75,7 +134,7 @@
     for (int i = 0; i < 20; i++)
         palette.entries[i] = {kStatic[i][0], kStatic[i][1], kStatic[i][2], 0};
     HGDIOBJ handle = GdiCreatePaletteObject(&palette);
-    objects[handle - kFirstHandle].stock = true;
+    objects[SlotOf(handle)].stock = true;
     return handle;
 }
 
@@ -83,7 +142,7 @@
     for (size_t slot = 0; slot < usedSlots; slot++)
         objects[slot] = GdiObject();
     usedSlots = 0;
-    lowestFree = 0;
+    freedSlots.Clear();
     for (HGDIOBJ &handle : stockHandles)
         handle = 0;
     // The stock objects in the order of their handles, the palette last.
@@ -176,7 +235,6 @@
     GdiObject *found = Find(object);
     if (!found || found->stock || DCSelects(object))
         return FALSE;
-    *found = GdiObject();
-    lowestFree = std::min(lowestFree, size_t(object - kFirstHandle));
+    Release(object);
     return TRUE;
 }
